The tests for the corner stream forms lean on the colours. Only the corner-colour form is cut short, and the only wrong-kind read is normals reading colours. The tetrahedron block test compares a single normal per face, and the test for the legacy face colours does not use the object's stream form after the first read. Saved meshes rest on these forms, so damage and mix-ups should be pinned for the corner colours, the corner normals and the legacy colours alike. The written byte layout of both corner kinds should also be checked directly. Existing checks must stay covered.

The damage test today writes one `TQGM_MeshInformation_ColoredNodes` with two faces, copies its 120 bytes into a string and feeds shortened copies back. It uses four lengths: 0, 20, 60 and 119. After that, a `TQGM_MeshInformation_NodeNormals` tries to read the intact colour stream and has to refuse it. That is a sound start, but it exercises one written form and one wrong pairing.

There are three forms that a reader can meet: the corner colours, the corner normals, and the older bare container with one colour per face, which the factory handles under kind 0. A fault in how the normals or the legacy colours deal with a short stream would pass this test unnoticed. So would a colour reader that accepts a stream of normals, because only the opposite direction is tried.

I want the damage test to treat the three forms equally. I keep them in a small table of kind and bytes and let `MeshInformationFactory()` make the reader for each kind. That is also how kind 0 is reached in the legacy test, so the reader under test comes from the same place that a file reader would probably use.

For the cuts I prefer every proper prefix to a chosen list. With two faces the legacy form has 52 + 2 * 4 = 60 bytes, the colours have 120 and the normals have 44 + 52 + 2 * 36 = 168. That makes 348 short reads of tiny buffers, which should cost next to nothing. The four lengths used today are among the 120 colour prefixes, so no existing check is lost.

A chosen list would have to name the borders of each layout, and these differ: the legacy form has no 44-byte header in front, so its records start at byte 52 and not at byte 96. Trying every length also covers the exact borders. At 44 bytes the header is whole and the container is absent. At 96 bytes both headers are whole, two records are announced and no record byte follows. Neither length is tried at present.

Take the cut at 96 bytes of the normals form as an example. Under the present lines nothing happens, because the normals are never cut. Under the new lines a fresh normals object receives those 96 bytes, and the container has to refuse two records of 36 bytes with 0 bytes left, so the test expects `EGeneralException`. Its message names the kind and the length if the read passes.

For the mix-ups I let each of the three readers meet each of the three intact forms. Six of the nine pairings must throw. The other three, where reader and form have the same kind, must not. Those three serve as a control: without them, a reader that always threw would satisfy every prefix check. The existing pairing of a normals reader with the colour form is one of the six.

One kind of damage escapes all of that. The sign at the front rejects a wrong kind before the container is looked at, so the container's own check of the record size is not reached by a wrong pairing of the two corner kinds. I therefore join the first 44 bytes of the colour form to the container of the normals form. The header is then right for colours, and the records are 36 bytes where the colours need 12, so the refusal has to come from the record size.

Round trips have a blind spot too. If writer and reader changed together, every round trip would still pass while older saved data became unreadable. So I also want a test that looks at the written bytes: the sign, the version 1 and the header size 44 at offsets 0, 4 and 8, the container sign at 44, and the records from 96 on. I write the numbers out and do not use the header's constants, since a changed constant is just what the test should notice.

The values for that test go into face 1, so the distance between records matters as well. The colours of face 1 start at 96 + 12 = 108. Corner 2 of the normals of face 1 starts at 96 + 36 + 24 = 156, where {0.5, -1, 2} must appear as the words 0x3F000000, 0xBF800000 and 0x40000000. I leave the position of the record count inside the container alone, because the total size and the position of the records already show how many were written.

The legacy test checks that `IsLegacy()` is false after the first read and that the colours have been spread over the corners, but it does not show what that means for the next stream. I add the return trip. A plain colour object of three faces reads what the converted object writes and must find A in face 0 and B in face 1. The converted object then reads the corner form back, with face 2 changed to 1, 2, 3. If the legacy state lingered, that second read would meet the wrong sign and throw.

In the block test on the tetrahedron the colours are compared at all three corners, whereas a normal is set and compared at corner 1 only. A block reader that lost corner 0 or 2 of the normals would pass. I give all three corners non-zero values, with corner 0 and corner 2 depending on the face as corner 1 already does, and compare all three. For face 2, corner 2 holds {0, 3, 2} after this, where today it is the default zero vector and is not looked at.

The legacy return trip and the rewritten damage test both need the same two steps: turning a written form into a string, and letting an information read a string. The damage test has both inline today, as a lambda and as the body of its loop. I move them into small helpers near the top. The writing helper is a template, because the legacy form is written by a record container and not by an information. A third helper reads a 32-bit word through `QGM_GetField`, and `std::string` now appears in signatures, so I include its header directly.

I keep some things out on purpose. I do not pin the exception texts, of which only the start is promised, or whether a failed legacy read ends the legacy state, since that is not clearly promised. Every new intact read goes into an object with as many faces as the stream has records, so no new check depends on how differing counts are handled. Nothing outside the tests has to change, and I expect each check to hold with the library as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Unit_FastMemoryStream.h"
 #include "Unit_QGM_MeshInformation_NodeColor.h"
@@ -24,6 +25,29 @@
   Backup->SetArea(TQGM_MeshInformation_ColoredNodes::ClassKind(), 0);
   Source.BackupFace(0, Backup.get());
   return Backup;
+}
+
+// The bytes that Source, an information or a record container, writes as its stream form.
+template <typename TSource>
+std::string StreamBytes(TSource& Source) {
+  TFastMemoryStream Stream;
+  Source.WriteToStream(&Stream);
+  std::string Bytes(static_cast<std::size_t>(Stream.Size()), '\0');
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  return Bytes;
+}
+
+// Target reads from a stream that holds exactly Bytes.
+void ReadBytes(TQGM_MeshInformation& Target, const std::string& Bytes) {
+  TFastMemoryStream Stream;
+  if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  Stream.SetPosition(0);
+  Target.ReadFromStream(&Stream);
+}
+
+std::uint32_t WordAt(const std::string& Bytes, std::size_t Offset) {
+  return QGM_GetField<std::uint32_t>(reinterpret_cast<const unsigned char*>(Bytes.data()), Offset);
 }
 
 TEST(CornerColors, NewRecordsAreWhiteAndFollowTheFaceCount) {
@@ -167,6 +191,14 @@
     EXPECT_EQ(Colors->GetColors(1)[k], B);
     EXPECT_EQ(Colors->GetColors(2)[k], 0x00FFFFFFu);  // beyond those read
   }
+  // One read ends the legacy state, so from here on the object writes and reads the corner form.
+  TQGM_MeshInformation_ColoredNodes Copy(3);
+  ReadBytes(Copy, StreamBytes(*Colors));
+  EXPECT_EQ(Copy.GetColors(0)[0], A);
+  EXPECT_EQ(Copy.GetColors(1)[2], B);
+  Copy.SetColors(2, 1, 2, 3);
+  ReadBytes(*Colors, StreamBytes(Copy));
+  for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(Colors->GetColors(2)[k], static_cast<std::uint32_t>(k + 1));
 }
 
 TEST(CornerNormals, SplitCompareAndPermute) {
@@ -259,7 +291,9 @@
   Mesh.AddInformation(Normals);
   for (std::int32_t f = 0; f < 4; ++f) {
     Colors->SetColors(f, 0x00000010u + f, 0x00002000u + f, 0xAB300000u + f);
+    Normals->GetNormals(f)[0] = {1.0f, 0.25f * f, 0.0f};
     Normals->GetNormals(f)[1] = {0.5f * f, -1.0f, 2.0f};
+    Normals->GetNormals(f)[2] = {0.0f, 3.0f, 4.0f - f};
   }
   TFastMemoryStream Stream;
   Handler->WriteToStream(&Stream);
@@ -274,33 +308,68 @@
   ASSERT_NE(ReadNormals, nullptr);
   for (std::int32_t f = 0; f < 4; ++f) {
     for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(ReadColors->GetColors(f)[k], Colors->GetColors(f)[k]);
-    EXPECT_EQ(ReadNormals->GetNormals(f)[1], Normals->GetNormals(f)[1]);
-  }
+    for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(ReadNormals->GetNormals(f)[k], Normals->GetNormals(f)[k]);
+  }
+}
+
+// Saved data rests on this layout. A round trip would not notice a change made in the writer and
+// the reader together, so the numbers are written out here and compared with the bytes.
+TEST(CornerInformation, StreamFormIsHeaderContainerAndRecords) {
+  TQGM_MeshInformation_ColoredNodes Colors(2);
+  Colors.SetColors(1, 0x00112233, 0x80445566, 0xFF778899);
+  TQGM_MeshInformation_NodeNormals Normals(2);
+  Normals.GetNormals(1)[2] = {0.5f, -1.0f, 2.0f};
+  const std::string ColorForm = StreamBytes(Colors), NormalForm = StreamBytes(Normals);
+  ASSERT_EQ(ColorForm.size(), 44u + 52u + 2 * 12u);
+  ASSERT_EQ(NormalForm.size(), 44u + 52u + 2 * 36u);
+  EXPECT_EQ(WordAt(ColorForm, 0), 0x08D4E1ABu);
+  EXPECT_EQ(WordAt(NormalForm, 0), 0x08D4E3ACu);
+  for (const std::string& Form : {ColorForm, NormalForm}) {
+    EXPECT_EQ(WordAt(Form, 4), 1u);            // version
+    EXPECT_EQ(WordAt(Form, 8), 44u);           // header size
+    EXPECT_EQ(WordAt(Form, 44), 0x7AB13DC3u);  // the container's sign
+  }
+  // The records start at 96. Face 1 of the colours is at 96 + 12, and corner 2 of face 1 of the
+  // normals at 96 + 36 + 24.
+  EXPECT_EQ(WordAt(ColorForm, 108), 0x00112233u);
+  EXPECT_EQ(WordAt(ColorForm, 112), 0x80445566u);
+  EXPECT_EQ(WordAt(ColorForm, 116), 0xFF778899u);
+  EXPECT_EQ(WordAt(NormalForm, 156), 0x3F000000u);  // 0.5
+  EXPECT_EQ(WordAt(NormalForm, 160), 0xBF800000u);  // -1
+  EXPECT_EQ(WordAt(NormalForm, 164), 0x40000000u);  // 2
 }
 
 TEST(CornerInformation, DamagedStreamsRaiseClearErrors) {
+  struct Form {
+    std::int32_t kind;
+    std::string bytes;
+  };
+  TQGM_MeshInformationContainer_CompleteFaces Legacy(2, 4);
   TQGM_MeshInformation_ColoredNodes Colors(2);
-  TFastMemoryStream Stream;
-  Colors.WriteToStream(&Stream);
-  const std::string Full = [&] {
-    std::string B(static_cast<std::size_t>(Stream.Size()), '\0');
-    Stream.SetPosition(0);
-    Stream.ReadBuffer(B.data(), static_cast<std::int64_t>(B.size()));
-    return B;
-  }();
-  // The full form has 120 bytes. The cuts leave nothing, stop twice inside the 96 fixed bytes, and
-  // finally take just the last byte of the last record.
-  for (const std::size_t Keep : {std::size_t{0}, std::size_t{20}, std::size_t{60}, Full.size() - 1}) {
-    TFastMemoryStream Cut;
-    if (Keep > 0) Cut.WriteBuffer(Full.data(), static_cast<std::int64_t>(Keep));
-    Cut.SetPosition(0);
-    TQGM_MeshInformation_ColoredNodes Target(2);
-    EXPECT_THROW(Target.ReadFromStream(&Cut), EGeneralException) << Keep;
-  }
-  // The stream is intact and rewound here, so the kind alone has to cause the refusal.
-  Stream.SetPosition(0);
-  TQGM_MeshInformation_NodeNormals WrongKind(2);
-  EXPECT_THROW(WrongKind.ReadFromStream(&Stream), EGeneralException);
+  TQGM_MeshInformation_NodeNormals Normals(2);
+  const Form Forms[] = {{0, StreamBytes(Legacy)}, {2, StreamBytes(Colors)}, {3, StreamBytes(Normals)}};
+  for (const Form& Written : Forms) {
+    // Every proper prefix is refused, whether it ends in a header, between two parts or in a record.
+    for (std::size_t Keep = 0; Keep < Written.bytes.size(); ++Keep) {
+      std::unique_ptr<TQGM_MeshInformation> Target(MeshInformationFactory()->CreateInformation(Written.kind, 2));
+      ASSERT_NE(Target, nullptr);
+      EXPECT_THROW(ReadBytes(*Target, Written.bytes.substr(0, Keep)), EGeneralException)
+          << "kind " << Written.kind << ", " << Keep << " bytes";
+    }
+    // The bytes are intact here, so the kind alone decides.
+    for (const Form& Reader : Forms) {
+      std::unique_ptr<TQGM_MeshInformation> Target(MeshInformationFactory()->CreateInformation(Reader.kind, 2));
+      ASSERT_NE(Target, nullptr);
+      if (Reader.kind == Written.kind) {
+        EXPECT_NO_THROW(ReadBytes(*Target, Written.bytes)) << Reader.kind;
+      } else {
+        EXPECT_THROW(ReadBytes(*Target, Written.bytes), EGeneralException) << Reader.kind << " reads " << Written.kind;
+      }
+    }
+  }
+  // A colour header before the container of normals: the sign fits and the record size does not.
+  TQGM_MeshInformation_ColoredNodes Target(2);
+  EXPECT_THROW(ReadBytes(Target, Forms[1].bytes.substr(0, 44) + Forms[2].bytes.substr(44)), EGeneralException);
 }
 
 }  // namespace
